The main window's input wiring is harder to read than it should be. The buttons that only run a command each have their own hand-written connection, and the edit button's sits far from the rest. Both slider handlers repeat the same seek steps, and the menu bar and tray menu repeat the same callback. The F1 help lookup hides its work in a two-variable loop header. Please state each of these once and readably, so that a button or seek rule can be changed in one place. Behaviour must stay exactly as it is today.

The window turns user input into work in several places, and in four of them the code is more awkward than the rule behind it. Seven push buttons do nothing except call OnCommand with a fixed ID. Two slider handlers move the player and report the move. Two menus pass a chosen ID to OnCommand. F1 looks for the nearest control that has a numeric object name. None of this is wrong today, so the need is clarity, and the results must not move.

The buttons are the plainest case. Awesome, good, normal, bad, exclude and skip have six connect calls that differ only in the control and the ID. The seventh button of the same kind, edit, is connected much later, next to the download check box. A reader who wants to know which buttons are pure commands has to compare the lambdas one by one, and can easily miss the edit button.

What varies between those seven calls is data: a control and a number. I therefore want a small constant table, kCommandButtons, whose entries pair a member of MainWindowControls with a command ID, and one loop that makes the connections. The table can sit with the other file-local helpers, because a pointer to member needs no window to exist. The loop applies each entry to c_, which the surrounding code already uses for its connections at that point.

I considered a local array of QPushButton pointers inside the initialisation function instead. It would work, but it would put a seven-row list in the middle of a function that already does a lot. The pointer-to-member form is slightly less common, yet it keeps the list constant and lets the function say only that command buttons are connected. A new private method is not a good option either, since it would need a declaration in the header for something that is purely internal.

The loop needs care with its capture. The lambda must hold the ID by value, because the connection lives far longer than one pass of the loop. I copy entry.commandId into a local const int and capture that. Capturing the entry by reference would happen to work with a constant table, but it would leave a trap for anyone who later makes the table local.

For an example, take a click on the skip button. The present lambda calls OnCommand(ID_TRAY_SKIP), and ID_TRAY_SKIP is 135. With the table, the entry for skip carries 135, the loop copies it into the lambda, and the click calls OnCommand(135). The edit button keeps IDC_MAIN_EDIT_TRACK, which is 1085. That is a control ID rather than a menu ID, but OnCommand already receives it today, so it belongs in the same table.

The pause button stays out of the table. It toggles the pause through the model, sets its own text and emits PauseToggled, so it does not run a command by ID. The table's comment should describe buttons whose click only runs a command, so that nobody adds pause to it for symmetry.

The position slider has two ways to seek. Releasing the handle uses value(), while a click on the groove or a key uses sliderPosition(), guarded so that SliderMove and an active drag are ignored. Both then call SetPositionMs on the player and emit PositionSet with the same reading. That pair of steps is a rule: desktop services follow the signal, so a seek that moves the player without reporting it would leave them with an old position.

I want that rule in one local lambda, seekTo, which takes the milliseconds, moves the player and then emits the signal. Each handler then states only when it seeks and which reading it uses. The two readings must remain different. While actionTriggered is being delivered, Qt has already adjusted sliderPosition but has not yet updated value, so using value() there would seek to the old place.

With numbers, suppose the slider's value is 60000 and a page step moves sliderPosition to 70000. The present handler calls SetPositionMs(70000) and emits PositionSet(70000), and seekTo(70000) does the same in the same order. If a drag ends at 90000, both versions pass 90000 twice. The one difference is that the slider is read once per seek instead of twice, so the player and the signal are certain to get the same number.

The menus are a smaller repetition. The menu bar's loop and the tray menu each build a lambda that forwards an ID to OnCommand. I name it once as runCommand, typed as the std::function that FillMenu accepts, and pass it to both calls. FillMenu takes it by const reference and already receives a temporary today, so it probably keeps its own copy for each action, and a local that dies at the end of the function is no greater risk than that temporary.

The F1 lookup is correct but dense. Its for statement has no initialiser, tests two variables, assigns id in the body and advances w once more after a match. A helper, ControlIdFrom, can walk from the given widget up to the window and return the first non-zero number it finds, or 0 when there is none. The comment about non-numeric names and the "1005" example moves with it, because it describes the walk and not the key press.

The edge cases of the walk have to survive. Take an unnamed label inside a group named "1005". Today the label gives 0, the group gives 1005 and the loop stops; the helper skips the label and returns 1005. If no widget below the window has a numeric name, both give 0 and ShowHelpFor receives 1. A null widget also gives 0, and the window itself is still excluded, which matters because its own object name may well be numeric.

Tests should pin behaviour rather than structure. One can click each of the seven buttons and check the ID that arrives, with edit included, since it is the one most easily left out of the list. Another can release the slider, trigger a step, and check that the player and PositionSet get the same value each time, and that a step during a drag does nothing. For help, the nested label and a widget without a numeric ancestor cover both outcomes. Existing tests should need no change.

@@ -46,6 +46,33 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A push button whose click only runs a command.
+struct CommandButton {
+    QPushButton* MainWindowControls::*button;
+    int commandId;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {&MainWindowControls::awesome, ID_TRAY_AWESOME},
+    {&MainWindowControls::good, ID_TRAY_GOOD},
+    {&MainWindowControls::normal, ID_TRAY_NORMAL},
+    {&MainWindowControls::bad, ID_TRAY_BAD},
+    {&MainWindowControls::exclude, ID_TRAY_EXCLUDE},
+    {&MainWindowControls::skip, ID_TRAY_SKIP},
+    {&MainWindowControls::edit, IDC_MAIN_EDIT_TRACK},
+};
+
+// Walks up from a widget to the first one with a numeric object name and returns that number; a
+// non-numeric name reads as 0. For example, a label inside a group named "1005" gives 1005.
+// The window itself is not looked at; 0 when no widget below it has a number.
+int ControlIdFrom(const QWidget* from, const QWidget* window) {
+    for (const QWidget* w = from; w && w != window; w = w->parentWidget()) {
+        const int id = w->objectName().toInt();
+        if (id != 0) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,34 +132,33 @@
     connect(c_.moods, &QComboBox::textActivated, this,
             [this](const QString& t) { model_->SelectMood(t.toStdString()); });
 
-    connect(c_.awesome, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_AWESOME); });
-    connect(c_.good, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_GOOD); });
-    connect(c_.normal, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_NORMAL); });
-    connect(c_.bad, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_BAD); });
-    connect(c_.exclude, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_EXCLUDE); });
-    connect(c_.skip, &QPushButton::clicked, this, [this] { OnCommand(ID_TRAY_SKIP); });
+    for (const CommandButton& entry : kCommandButtons) {
+        const int id = entry.commandId;
+        connect(c_.*entry.button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    }
     connect(c_.pause, &QPushButton::clicked, this, [this] {
         c_.pause->setText(Q(model_->TogglePause()));
         emit PauseToggled();
     });
+    // Every seek by the user moves the player first and is then reported.
+    const auto seekTo = [this](int ms) {
+        links_.player->SetPositionMs(ms);
+        emit PositionSet(ms);
+    };
     // The player moves only when a drag ends, not while the handle is dragged.
-    connect(c_.position, &QSlider::sliderReleased, this, [this] {
-        links_.player->SetPositionMs(c_.position->value());
-        emit PositionSet(c_.position->value());
-    });
-    // a click on the groove or a key moves by steps without a drag
-    connect(c_.position, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && !c_.position->isSliderDown()) {
-            links_.player->SetPositionMs(c_.position->sliderPosition());
-            emit PositionSet(c_.position->sliderPosition());
-        }
+    connect(c_.position, &QSlider::sliderReleased, this,
+            [this, seekTo] { seekTo(c_.position->value()); });
+    // A click on the groove or a key moves by steps without a drag. The slider's value still is
+    // the old one then; sliderPosition is where the step leads.
+    connect(c_.position, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        if (action != QAbstractSlider::SliderMove && !c_.position->isSliderDown())
+            seekTo(c_.position->sliderPosition());
     });
     // The stored volume is applied before valueChanged is connected, so it is not written straight
     // back through SetVolume.
     c_.volume->setValue(model_->ApplyStoredVolume());
     connect(c_.volume, &QSlider::valueChanged, this, [this](int v) { model_->SetVolume(v); });
     connect(c_.download, &QCheckBox::clicked, this, &MainWindow::OnDownloadToggled);
-    connect(c_.edit, &QPushButton::clicked, this, [this] { OnCommand(IDC_MAIN_EDIT_TRACK); });
     CreateChildWindows();
     ApplyCommandStates();
 
@@ -152,14 +178,12 @@
 
 void MainWindow::BuildMenus() {
     menuBar_ = new QMenuBar(this);
-    for (const auto& top : LoadResMenu(IDR_MAINMENU, links_.language)) {
-        QMenu* m = menuBar_->addMenu(Q(top.text));
-        FillMenu(m, top.children, this, [this](int id) { OnCommand(id); });
-    }
+    const std::function<void(int)> runCommand = [this](int id) { OnCommand(id); };
+    for (const auto& top : LoadResMenu(IDR_MAINMENU, links_.language))
+        FillMenu(menuBar_->addMenu(Q(top.text)), top.children, this, runCommand);
     trayMenu_ = new QMenu(this);
     auto tray = LoadResMenu(IDR_TRAYMENU, links_.language);
-    if (!tray.empty())
-        FillMenu(trayMenu_, tray.front().children, this, [this](int id) { OnCommand(id); });
+    if (!tray.empty()) FillMenu(trayMenu_, tray.front().children, this, runCommand);
 }
 
 void MainWindow::PostAppMessage(int message, intptr_t wParam, intptr_t lParam) {
@@ -300,11 +324,7 @@
         case Qt::Key_F1: {
             QWidget* w = QApplication::widgetAt(QCursor::pos());
             if (!w || !isAncestorOf(w)) w = focusWidget();
-            int id = 0;
-            // Walks up from the widget under the cursor (or the focus widget) to the first one
-            // with a numeric object name; a non-numeric name reads as 0. For example, a label
-            // inside a group named "1005" gives 1005.
-            for (; w && w != this && id == 0; w = w->parentWidget()) id = w->objectName().toInt();
+            const int id = ControlIdFrom(w, this);
             ShowHelpFor(id == 0 ? 1 : id);  // a control without a page gets the overview
             return;
         }
